The loop in runCheckChild that waits for a check child is hard to read. Its normal exit sits in a break inside an endless loop, and the loop has to know whether standard error is still open, sleeping through a poll call on no descriptors when it is not. Make the loop state its own condition and the waiting read plainly, with the same outcomes and step length.

The wait in runCheckChild is written as for (;;), and its first statement breaks out when posix::hasEnded (pid) is true. So the condition that governs the loop is hidden in its body. At the bottom, the loop asks errors.open() and picks one of two ways to pass the time: errors.waitAndRead (tool.stepMs) while the read end exists, or ::poll (nullptr, 0, tool.stepMs) once it is closed. The second call is the old trick of using poll as a sleep, and it needs a trailing comment to say so.

Both problems have simple causes. That the child has not ended is a plain precondition for another round, so it belongs in a while condition. Whether the descriptor is still open is ErrorTail's own business, because ErrorTail holds fd and its readWaiting closes it at the end of the stream. The open() accessor serves the loop's choice between the two waits, and if waitAndRead handles the closed case itself, the accessor can go. ErrorTail is local to this source file, so removing it touches no caller elsewhere.

For the closed case I want a call that says what it does. I could drop the branch and hand a negative descriptor to posix::pollOne, since poll ignores negative descriptors and would still time out, but that hides the intent even more than the present code. std::this_thread::sleep_for would work but needs two more standard headers. juce::Thread::sleep takes milliseconds as an int, which is what tool.stepMs already is, and it comes with juce_core, which the code already uses. The comment on waitAndRead then has to say that it waits the full time once the stream has ended.

Take the default stepMs of 50 and a child that closes its standard error early but keeps running. Today errors.open() is false from then on, and each round spends 50 ms in the empty poll before hasEnded is asked again. With the new loop, waitAndRead sees fd at -1 and sleeps for 50 ms, and the while condition asks the same question at the same pace. If shouldStop() returns true in such a round, both forms call killAndReap and return "timeout" before any wait. A child that has already ended when the loop starts skips the body in both forms, so neither shouldStop nor the clock is consulted.

The order within a round has to stay as it is: first whether the child has ended, then the stop request and checkLimitMs, then the wait. Otherwise a child that ends just as the limit passes could be reported as a timeout instead of having its result read. A signal may cut a single wait short, which is harmless because the loop simply checks again. A useful test runs a stub that closes its standard error, sleeps for a few steps, then writes a result, and expects success. The same stub with a shortened checkLimitMs should give "timeout", which pins down that the closed case still waits and still honours the limit.

@@ -26,12 +26,14 @@
         ErrorTail (const ErrorTail&) = delete;
         ErrorTail& operator= (const ErrorTail&) = delete;
 
-        bool open() const { return fd >= 0; }
-
-        /** Waits at most `ms` for output, then takes whatever is waiting. */
+        /** Waits at most `ms` for output, then takes whatever is waiting. Once the stream has
+            ended (a child may close its standard error early) no output can come, and this
+            just waits for `ms`. */
         void waitAndRead (int ms)
         {
-            if (posix::pollOne (fd, POLLIN, ms) != 0)
+            if (fd < 0)
+                juce::Thread::sleep (ms);
+            else if (posix::pollOne (fd, POLLIN, ms) != 0)
                 readWaiting();
         }
 
@@ -87,21 +89,15 @@
         return { false, "KelvoCli not found" };
 
     const juce::uint32 startMs = juce::Time::getMillisecondCounter();
-    for (;;)
+    while (! posix::hasEnded (pid))
     {
-        if (posix::hasEnded (pid))
-            break;
-
         if (shouldStop() || juce::Time::getMillisecondCounter() - startMs > tool.checkLimitMs)
         {
             posix::killAndReap (pid);
             return { false, "timeout" };
         }
 
-        if (errors.open())
-            errors.waitAndRead (tool.stepMs);
-        else
-            ::poll (nullptr, 0, tool.stepMs); // standard error closed early: just wait
+        errors.waitAndRead (tool.stepMs);
     }
 
     // Whatever the child started ends with it; then what it wrote just before it ended (only
